The tests for legacy event names never have two registered tables competing for the same name, because the older test table registers no signatures. If the loader let the older table win a rename, no test here would notice. Cover that conflict, a legacy name found only in the older table, a letter-case mismatch, and a lookup before the maps are built, so renamed events keep resolving to the right name.

The loader keeps two name maps, one for bindings and one that takes a signature's legacy name to its current name. Its stated rule covers both: names compare exactly, and the first entry of a name stays. Since the registration list runs newest first, a later table wins. In the fixture data, however, s_OlderNode passes 0 and nullptr for its signatures, so the older table brings nothing to the legacy-name map. Between the two fixture nodes there is therefore no second claim on a signature's legacy name, and the rule for that map has nothing to act on.

The need comes from how such a mistake would look. If the legacy-name map overwrote an existing entry instead of keeping it, a lookup of CTestLib::OnOldEvent would still give CTestLib::OnEvent with the present data, because only one fixture signature claims it. I want data where the two behaviours give different answers. So the older table gets one signature, CTestLib::OnEventV1, with the legacy names CTestLib::OnOldEvent and CTestLib::OnOlderEvent. The first is contested, and the second belongs to the older table alone.

I put this signature on s_OlderNode rather than registering a third node. Registered nodes stay on the list, so a new node would also have to be excluded wherever the file separates its own tables from the module's. The existing pair already has the order I need, as s_NewerNode is registered after s_OlderNode and its records are entered first. The signature count in s_OlderNode is written by hand, so it has to become 1 together with the new array. Signatures do not enter the binding map, so the expected count of binding names should not move.

With the maps built, CTestLib::OnOldEvent has to give CTestLib::OnEvent, whereas a map that kept the last entry would give CTestLib::OnEventV1. CTestLib::OnOlderEvent gives null under the present data, as no fixture record carries it, and gives CTestLib::OnEventV1 once the older table has its signature. That second case matters as much as the first, because it shows that the older table's signatures are read at all. Without it, a loader that skipped them would pass the conflict case for the wrong reason.

The test should also pin down the edges of the lookup. The lower-case ctestlib::onolderevent has to give null because letter case counts, and CTestLib::OnEventV1 has to give null because a current name is not its own legacy name. Before BuildMaps runs, even CTestLib::OnOlderEvent has to give null. I also look each name up with FindFunctionBinding and expect null, since a signature has nothing to call and its legacy names must not reach the binding map. EXPECT_STREQ treats two null pointers as equal, so one table of cases can hold both the found names and the misses.

@@ -51,8 +51,15 @@
 	{ "CTestLib::OnEvent", "On Event", "", nullptr, nullptr, 2, kEventMetadata, 0 },
 };
 
+// The older table's signature: it claims a legacy name that OnEvent of the newer table claims too, and one of its own.
+const char *const kOlderEvent = "CTestLib::OnOlderEvent";
+const ZeltoBindingMetadata_t kOlderEventMetadata[] = { { ZELTO_META_LEGACY_NAME, &kOldEvent }, { ZELTO_META_LEGACY_NAME, &kOlderEvent } };
+const ZeltoFunctionBindingSignature_t s_OlderSignatures[] = {
+	{ "CTestLib::OnEventV1", "On Event V1", "", nullptr, nullptr, 2, kOlderEventMetadata, 0 },
+};
+
 // Registration nodes are static, as the module's own are: they never leave the list.
-ZeltoFunctionBindingRegistration_t s_OlderNode = { nullptr, "BaseDomain", 0, 2, s_OlderBindings, 0, nullptr, "CTestLib", 0, 0, 0 };
+ZeltoFunctionBindingRegistration_t s_OlderNode = { nullptr, "BaseDomain", 0, 2, s_OlderBindings, 1, s_OlderSignatures, "CTestLib", 0, 0, 0 };
 // Registered after s_OlderNode, so it stands nearer the head of the newest-first list and its
 // records are entered first. The counts 3 and 1 are those of the two arrays and must change along
 // with them.
@@ -150,6 +157,31 @@
 	EXPECT_EQ( m_Loader.GetCurrentNameForLegacyName( "CTestLib::OnEvent" ), nullptr );
 	EXPECT_EQ( m_Loader.GetCurrentNameForLegacyName( "" ), nullptr );
 	EXPECT_EQ( m_Loader.GetCurrentNameForLegacyName( nullptr ), nullptr );
+}
+
+TEST_F( BindingMapFixture, ALegacyNameOfTwoSignaturesGoesToTheNewerTable )
+{
+	// No rename is known before the maps are built.
+	EXPECT_EQ( m_Loader.GetCurrentNameForLegacyName( "CTestLib::OnOlderEvent" ), nullptr );
+	m_Loader.BuildMaps();
+
+	struct Case
+	{
+		const char *m_pName;
+		const char *m_pExpected;
+	} cases[] = {
+		{ "CTestLib::OnOldEvent", "CTestLib::OnEvent" },     // in both tables: the newer one wins
+		{ "CTestLib::OnOlderEvent", "CTestLib::OnEventV1" }, // only in the older table
+		{ "ctestlib::onolderevent", nullptr },               // letter case counts
+		{ "CTestLib::OnEventV1", nullptr },                  // a current name
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.m_pName );
+		EXPECT_STREQ( m_Loader.GetCurrentNameForLegacyName( c.m_pName ), c.m_pExpected );
+		// Neither names nor legacy names of signatures reach the binding map.
+		EXPECT_EQ( m_Loader.FindFunctionBinding( c.m_pName ), nullptr );
+	}
 }
 
 TEST_F( BindingMapFixture, MapsAreBuiltOnce )
